There is no way to keep one particular device switched off: whenever its hardware ID matches an installed service, the driver is loaded and the device started. Let bit 0x1 of a REG_DWORD ConfigFlags in the device's Enum key prevent that when the device is configured, with the matched service still recorded.

ConfigureNode records the matched service in node->service and in the Service value of the device's Enum key, then goes straight on to LoadDriver. Nothing between those steps asks whether this particular device is wanted. The installed services decide by hardware ID, so removing a service's match would affect every device that shares the ID. A per-device switch belongs under the device's own instance path, and EnumKey already builds that key.

I read ConfigFlags with RegistryGetDword and test only bit 0x1, because the value is a set of flags and its other bits should not disable anything. The check goes after the Service value is written and before LoadDriver. Testing before the match would also keep the driver out, but then a reader could not tell which service would serve the device. The outcome goes through the existing fail lambda as PnpState::NoDriver with STATUS_DEVICE_NOT_READY. That status differs from the STATUS_NOT_FOUND given to a device that no service matches.

Take a device whose ID matches an installed service. With ConfigFlags set to 0x1, the present lines ignore the value and call LoadDriver. The new lines record the service and stop with STATUS_DEVICE_NOT_READY. With 0x20 the masked result is 0, so LoadDriver is called in both cases. A missing value, or one of another type, counts as 0, so devices without the flag behave as before. Setting a registry value creates the missing keys of its path, so a device can be disabled before it first appears, provided its instance path is known.

The flag is consulted only during configuration, so setting it does not stop a running device. A stopped device is restarted through StartNode directly and does not pass this check either. Once the bit is cleared, configuring the node again loads the driver. A test should pin down the state, problem and recorded service for 0x1, check that the driver is not loaded, confirm that 0x20 has no effect, and start the device after clearing the bit.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string EnumKey(const DeviceNode* node) { return std::string(kEnumKey) + "\\" + ToUtf8(node->instancePath); }
+
+// The bit of a device's ConfigFlags value that keeps its driver from being loaded.
+constexpr DWORD kConfigFlagDisabled = 0x00000001;
+
+// ConfigFlags stands in the device's Enum key, so it applies to one device and not to every device
+// with the same hardware ID. Other bits are ignored, and a value that is missing or not a REG_DWORD
+// leaves the device enabled.
+bool DisabledInRegistry(const DeviceNode* node) {
+    DWORD flags = RegistryGetDword(EnumKey(node), "ConfigFlags").value_or(0);
+    return (flags & kConfigFlagDisabled) != 0;
+}
 
 // Each string ends in a null and one more null ends the list: AB and C become A, B, 0, C, 0, 0,
 // which is 6 characters or 12 bytes.
@@ -128,6 +139,9 @@
         node->service = service;
     }
     RegistrySetString(EnumKey(node), "Service", service);
+    // Tested only after the match is recorded, so that a disabled device still shows which service
+    // would serve it. Once the bit is cleared, configuring the node again loads the driver.
+    if (DisabledInRegistry(node)) return fail(PnpState::NoDriver, STATUS_DEVICE_NOT_READY);
     PDRIVER_OBJECT driver;
     NTSTATUS status = LoadDriver(service, &driver);
     if (!NT_SUCCESS(status)) return fail(PnpState::NoDriver, status);
